The video sender decides how many frames may be unacknowledged from the size of the newest frame alone, although frame sizes differ widely. After a large key frame, a small inter frame makes the cap jump. Many more frames are then asked for while the key frame still fills the path, and the picture falls behind. A larger frame after several small ones makes the sender wait although the path has room. The cap should reflect the sizes of the frames still in flight. The pace for frames of equal size must stay as it is.

After a frame has been written and enough of it has gone out, the task reads `path_holds()`, works out `cap` with `frames_in_flight_cap(holds, while_made, bytes.size())`, appends the stream to `unacknowledged` and waits for acknowledgements while the deque has at least `cap` entries. Only then does it set `ready`, which is the capture loop's cue to make another packet. This cap is therefore what limits how far the sender runs ahead of the viewer.

The function's contract is that it gives as many frames as the path holds and carries while the next is made, for frames of the given size, plus one more, and at least two. That is right when every frame has that size. The task, however, passes the size of the frame it has just written and applies the answer to a deque of frames with quite different sizes. The encoder regularly forces a key frame among its inter frames, so mixed sizes are normal here.

Take `holds` at 60,000 bytes and `while_made` at 20,000, so the path accounts for 80,000 bytes. A key frame of 400,000 bytes is in flight and an inter frame of 8,000 follows. Under the present lines the cap for that inter frame is ten frames plus one, which is 11. Two frames are in flight, so there is no wait and the next frame is asked for. Unless the size changes, this continues until eleven frames are in the deque. By then it stands for 480,000 bytes, on a path that accounts for 80,000.

The opposite order goes wrong too. With the same 80,000 bytes, let five frames of 8,000 be in the deque when one of 20,000 is written. The cap becomes four plus one, which is 5, and the deque now has six entries, so the sender waits for two acknowledgements. Yet all six frames together are only 60,000 bytes, which is less than the path accounts for. The sender pauses and also reports itself as held back, without need.

In both cases one frame's size stands in for all of them. I want to keep `frames_in_flight_cap` as it is, because its arithmetic is sound and the existing tests pin its results. What should change is the size passed to it. The mean size of the frames in flight, including the newest, is the natural figure, since a count multiplied by the mean gives exactly the bytes those frames have.

With the mean, the first example gives 408,000 bytes over two frames, or 204,000 each. The path accounts for less than one such frame, so the cap is 2 and the sender waits for the key frame. Once that frame leaves, the one remaining has a mean of 8,000, the cap is 11 again, and the next frame is asked for. In the second example the mean is 60,000 over six, which is 10,000. The cap is eight plus one, or 9, and there is no wait.

I considered dropping the frame count and comparing total bytes with what the path holds. That would need its own rule for the extra frame and for the minimum of two, and it would leave `frames_in_flight_cap` without a user in the sender. The mean has another useful property. When all frames have one size, the total divides exactly by the count and the mean is that size, so every decision comes out as it does today.

The mean can change whenever a frame leaves, so a cap computed once before the loop could be wrong after the first acknowledgement. When a key frame leaves, the mean falls and the cap may rise. When a small old frame leaves ahead of a large one, the mean rises and the cap may fall. The condition therefore has to be evaluated again after each frame is dropped. I keep `holds` and `while_made` as read before the wait, as the present loop does, because refreshing them would be a separate change in behaviour.

The sizes need a home beside the streams. A small `FramesInFlight` class in the anonymous namespace keeps each stream with its byte count and a running total, so no step has to sum the deque. `wait_below_cap` contains the loop and uses `wait_acknowledged` unchanged, including the stop check between frames. Since the class moves streams into its deque, I include `<utility>` directly.

The hold has to follow the same decision. `held` is set just before the wait, from the same test that the wait starts with, so the connection is told of a hold exactly when the sender starts to wait. In the key frame example it is now held at the second frame, where today it would carry on asking for frames. Its comment stays true, because a sender that meets the cap frame after frame still stays held across them.

The edge cases are mild. Because the cap is at least two, a single frame never causes a wait, so the loop always has an oldest frame to wait for; an empty deque is answered explicitly, which also avoids dividing by zero. Before the path is measured the cap is two whatever the sizes, as now. One cost remains: behind a key frame much larger than the path holds, the frame after the next is asked for only once the key frame is acknowledged, so the path may carry little for part of a round trip. Equally large frames already behave this way.

The existing checks of `frames_in_flight_cap` should pass untouched. A test of the whole sender should publish one large packet followed by small ones over a slow path, and check that the small ones are not asked for in bulk before the large one is acknowledged. A second should send packets of one size and check that the pace is unchanged. Both depend on a connection whose acknowledgements the test can delay, and whether the present test set-up offers that still has to be checked.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace brv {
 namespace {
+
+// The frames written and not yet known to be acknowledged, oldest first, with the bytes of each. A key
+// frame is many times the size of the inter frames around it, so how many frames the path holds
+// follows from the sizes of all of them together, not from the size of the newest.
+class FramesInFlight {
+ public:
+  void add(p2p::SendStream stream, uint64_t bytes) {
+    frames_.push_back(Frame{std::move(stream), bytes});
+    bytes_ += bytes;
+  }
+  // The frame written first. There must be one, as there is whenever at_cap() is true.
+  p2p::SendStream& oldest() { return frames_.front().stream; }
+  void drop_oldest() {
+    bytes_ -= frames_.front().bytes;
+    frames_.pop_front();
+  }
+  // Whether as many frames are in flight as may be unacknowledged, counted at their mean size. For
+  // frames of one size that is the size itself.
+  bool at_cap(std::optional<uint64_t> holds, uint64_t while_made) const {
+    if (frames_.empty()) return false;
+    const uint64_t mean_bytes = bytes_ / frames_.size();
+    return frames_.size() >= frames_in_flight_cap(holds, while_made, mean_bytes);
+  }
+
+ private:
+  struct Frame {
+    p2p::SendStream stream;
+    uint64_t bytes;
+  };
+  std::deque<Frame> frames_;
+  uint64_t bytes_ = 0;  // of all of frames_
+};
 
 // Waits until no more than `unsent` bytes of `stream` wait to go out, the stream has failed or the
 // session stops.
@@ -23,6 +56,17 @@
   for (;;) {
     Status acked = co_await stream.finish_and_wait_acked(kFrameSentPoll);
     if (acked.ok() || acked.error().kind() != ErrorKind::kTimeout || stop.load()) co_return;
+  }
+}
+
+// Waits for the oldest of `frames` to be acknowledged, one after the other, until fewer than the cap
+// are in flight or the session stops. The mean size moves as frames leave, so the cap is worked out
+// again after each one.
+asio::awaitable<void> wait_below_cap(FramesInFlight& frames, std::optional<uint64_t> holds,
+                                     uint64_t while_made, const std::atomic<bool>& stop) {
+  while (frames.at_cap(holds, while_made) && !stop.load()) {
+    co_await wait_acknowledged(frames.oldest(), stop);
+    frames.drop_oldest();
   }
 }
 
@@ -68,11 +112,14 @@
 // as many frames as it carries and a thin one no more than it can, and the rest of a frame waits in
 // the connection, behind every control message. The next frame is asked for while this one's rest
 // still goes out, as much as the link carries while the next frame is made, and while no more frames
-// are unacknowledged than the path holds. While that cap holds the sender back, the connection counts
+// are unacknowledged than the path holds. That cap goes by the mean size of the frames in flight, so
+// a large key frame not acknowledged yet leaves room for fewer of the small frames behind it, and a
+// larger frame after small ones does not wait while the path has room for them all. While that cap
+// holds the sender back, the connection counts
 // it as data waiting for the path: a path too thin for the stream then shows as the limit, and is not
 // taken to hold more than it carries.
 asio::awaitable<void> host_video_sender_task(VideoSenderArgs a) {
-  std::deque<p2p::SendStream> unacknowledged;  // frames written, oldest first
+  FramesInFlight in_flight;
   HeldBack held(a.connection);
   while (!a.stop->load()) {
     std::optional<PacketBytes> packet = co_await a.cell->next();
@@ -94,15 +141,11 @@
           next_frame_at_unsent(bytes.size(), rate ? std::optional<uint64_t>(while_made) : std::nullopt);
       co_await wait_sent(*stream, unsent_then, *a.stop);
       const std::optional<uint64_t> holds = co_await a.connection.path_holds();
-      const size_t cap = frames_in_flight_cap(holds, while_made, bytes.size());
-      unacknowledged.push_back(std::move(*stream));
+      in_flight.add(std::move(*stream), bytes.size());
       // Held from the first wait for an acknowledgement until a frame is written and sent without
       // one: a sender that the cap holds back frame after frame stays held across its frames.
-      held.set(unacknowledged.size() >= cap);
-      while (unacknowledged.size() >= cap && !a.stop->load()) {
-        co_await wait_acknowledged(unacknowledged.front(), *a.stop);
-        unacknowledged.pop_front();
-      }
+      held.set(in_flight.at_cap(holds, while_made));
+      co_await wait_below_cap(in_flight, holds, while_made, *a.stop);
     } else {
       held.set(false);
     }
